When the controller does not answer an EXT_MAC read during low-power entry, HwProgramTeredoRsOffload treats the failure value as register contents. It merges its bits into that value, writes the result back, and then loads the router-solicitation packet and starts the Teredo engine anyway. The engine can then run through the whole sleep on settings nobody chose. A word that could not be read should be left alone, and in that case the packet should not be loaded and the engine should not be started. A controller that answers must see the same register sequence as today.

HwProgramTeredoRsOffload changes three EXT_MAC words by read-modify-write: 0x5F0, 0xDE and, for styles other than 3 and 4, 0x174. It does so through sleep_io::ExtMacWordAnd and sleep_io::ExtMacWordOr, which take whatever HwExtMacReadWordEx returns and write it back with some bits changed. Neither helper returns anything, so the function has no way to know that a read failed.

A failed read is not rare by design; it has defined values. A time-out or the error latch gives all ones, and the D3 refusal gives 0. Take a read of 0xDE that times out. Today the value is 0xFFFF, OR with 0x021E leaves 0xFFFF, and the code asks for 0xFFFF to be written into a word where it only wanted a few bits set. At 0x5F0 the same failure produces 0xFFF0. If the door has recovered by the time of the write, that value lands in the register.

The second half of the problem is the MAC OCP block. It uses MacOcpRawStore, which deliberately passes none of the checks for the error latch or D3. With the latch holding, the EXT_MAC writes are refused and have no effect, while the packet at 0xD1C0 and the words 0xE42A and 0xE428 still go out. The engine is then started on settings that never arrived, and nothing is awake to correct it.

HwExtMacReadChecked already makes the distinction I need: it returns TRUE with the value when the read reached the hardware, and FALSE with the failure value otherwise. I wrap it in a file-local helper, UpdateExtMacWord, which takes the bits to keep and the bits to set, writes only after a good read, and reports which of the two happened. The function remembers any failure in settingsInPlace and runs the MAC OCP block only if that is still TRUE. Latch, time-out and D3 refusal all go through this one answer.

I consider testing HwIoErrorLatched at the top instead, but that misses a single read that times out without the latch and says nothing about a failure halfway through. Comparing the value with 0xFFFF is worse, because 0 is also a failure value and either could be genuine contents. Reading the words back at the end would add door traffic to every sleep entry and change the sequence on a healthy chip. Changing the shared helpers in sleep_io would alter the other engines too, which is more than this need justifies.

For a read that succeeds the result is unchanged. If 0xDE holds 0x0100, both the present code and the new code write 0x031E; if 0x5F0 holds 0x1234, both write 0x1230. The checked read should drive the door exactly as HwExtMacReadWordEx does for a two-byte access, since it is described as the body behind such reads, but that still has to be checked against the sequence test. With the timed-out 0xDE read, the new code writes nothing to 0xDE and skips the packet and both start words.

I do not return early on a failure. The clock-request bit in CtrlRegF2 is already cleared and SleepOffloadUsesCsrF2Bit6 is already set by then, and the function probably has closing work that must run on every path. The remaining EXT_MAC steps are therefore still attempted as they are today, and only the MAC OCP block becomes conditional. Styles 3 and 4 write a fixed word to 0x174 without reading it, so for them only 0x5F0 and 0xDE can hold the engine back.

There is a limit to what this can prove. The EXT_MAC write accessors return nothing, so a write that times out alone stays unnoticed, and I word the comments in terms of reads for that reason. The function also stays VOID, because its declaration is shared with the low-power path, which calls it as a plain statement. That caller is not told that the engine stayed off; no other interface changes.

A test should pin down that an answering controller produces the same writes as before for style 3, style 4 and one other style. It should then make the read of 0xDE fail and expect no write to 0xDE and no raw store to 0xD1C0 onwards, 0xE42A or 0xE428. The same check is worth having for 0x5F0, and for 0x174 with a style that reads it. A last case can fail only 0x174 reads under style 3 and expect the engine to start, since that style never performs one.

@@ -1,6 +1,7 @@
 // The Teredo sleep engine: the tunnel information and the stored router-solicitation packet go
-// into the controller at low-power entry, and the engine is started. The code it runs on
-// ChipType 43, 46 and 59 was loaded just before by HwLoadMcuPatchTeredoByChip.
+// into the controller at low-power entry, and the engine is started, unless an EXT_MAC word of
+// its settings could not be read. The code it runs on ChipType 43, 46 and 59 was loaded just
+// before by HwLoadMcuPatchTeredoByChip.
 
 #include "firmware/sleep_offloads.h"
 #include "firmware/mcu_images.h"
@@ -9,8 +10,26 @@
 
 using sleep_io::SeqLock;
 
+namespace {
+
+// One EXT_MAC word of the engine's settings: only the bits of Keep stay, those of Set are added.
+// FALSE, with nothing written, when the read did not reach the hardware: the failure value (all
+// ones, or 0 in D3) is no register content to write back. Caller holds ExtMacLock.
+BOOLEAN UpdateExtMacWord(PMP_ADAPTER Adapter, ULONG Address, USHORT Keep, USHORT Set, BOOLEAN TakeLock)
+{
+    ULONG value = 0;
+    if (!HwExtMacReadChecked(Adapter, EXT_MAC_SPACE_MAC, Address, sizeof(USHORT), TakeLock, &value)) {
+        return FALSE;
+    }
+    HwExtMacWriteWordEx(Adapter, EXT_MAC_SPACE_MAC, Address, static_cast<USHORT>((value & Keep) | Set), TakeLock);
+    return TRUE;
+}
+
+}  // namespace
+
 // DISPATCH_LEVEL inside the caller's adapter lock, or with no lock at all when TakeLock is
-// clear. Holds one of ExtMacLock and MacOcpLock at a time.
+// clear. Holds one of ExtMacLock and MacOcpLock at a time. The packet is loaded and the engine
+// started only when every settings word that is read first could be read.
 VOID HwProgramTeredoRsOffload(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
 {
     const UCHAR style = Adapter->TeredoRsOffloadStyle;
@@ -24,9 +43,10 @@
     HwWriteReg8(Adapter, CtrlReg6E, static_cast<UCHAR>(HwReadReg8(Adapter, CtrlReg6E) & ~0x40));
     Adapter->SleepOffloadUsesCsrF2Bit6 = 1;
     HwWriteReg8(Adapter, CtrlRegF2, static_cast<UCHAR>(HwReadReg8(Adapter, CtrlRegF2) & ~0x40));
+    BOOLEAN settingsInPlace;
     {
         SeqLock ext(&Adapter->ExtMacLock, TakeLock);
-        sleep_io::ExtMacWordAnd(Adapter, 0x5F0, 0xFFF0, TakeLock);
+        settingsInPlace = UpdateExtMacWord(Adapter, 0x5F0, 0xFFF0, 0, TakeLock);
     }
     HwWriteReg8(Adapter, MacStatusCtrlReg, static_cast<UCHAR>(HwReadReg8(Adapter, MacStatusCtrlReg) | 0x01));
     {
@@ -34,20 +54,26 @@
         sleep_io::ExtMacStationAddress(Adapter, info + 4, TakeLock);
         sleep_io::ExtMacFillF8(Adapter, TakeLock);
         HwExtMacWriteEx(Adapter, EXT_MAC_SPACE_MAC, 0x1F0, sleep_io::Le32(info), TakeLock);
-        sleep_io::ExtMacWordOr(Adapter, 0xDE, 0x021E, TakeLock);
+        if (!UpdateExtMacWord(Adapter, 0xDE, 0xFFFF, 0x021E, TakeLock)) {
+            settingsInPlace = FALSE;
+        }
         if (style == 3) {
             HwExtMacWriteWordEx(Adapter, EXT_MAC_SPACE_MAC, 0x174, 0x0001, TakeLock);
         } else if (style == 4) {
             HwExtMacWriteWordEx(Adapter, EXT_MAC_SPACE_MAC, 0x174, 0x0100, TakeLock);
         } else {
-            sleep_io::ExtMacWordOr(Adapter, 0x174, 0x8100, TakeLock);
+            if (!UpdateExtMacWord(Adapter, 0x174, 0xFFFF, 0x8100, TakeLock)) {
+                settingsInPlace = FALSE;
+            }
         }
         HwExtMacWriteWordEx(Adapter, EXT_MAC_SPACE_MAC, 0x274, sleep_io::Le16(info + 10), TakeLock);
         for (ULONG i = 0; i < 4; ++i) {
             HwExtMacWriteEx(Adapter, EXT_MAC_SPACE_MAC, 0x2C8 + 4 * i, sleep_io::Le32(info + 12 + 4 * i), TakeLock);
         }
     }
-    {
+    // The raw stores pass the error latch and D3 unchecked: without this test they would start
+    // the engine on settings that never reached it.
+    if (settingsInPlace) {
         SeqLock ocp(&Adapter->MacOcpLock, TakeLock);
         sleep_io::RawBytes(Adapter, 0xD1C0, Adapter->TeredoRsPacket, sizeof Adapter->TeredoRsPacket);
         MacOcpRawStore(Adapter, 0xE42A, 0x0700);
